"Enregistrer sous..." opens its dialog with no name in it, even for a class that already has a file, so the teacher retypes the whole name to save 6A.prf under a close variant. A read-only class is worse off: its own name is refused afterwards, and nothing suggests another. The dialog should open on the class's current file name, ending in ".prf". For a read-only class it should open on a copy's name such as "6A (copie).prf", numbered when that name is already taken beside the class file. A class never saved still gets no suggestion.

SaveAs calls seams().saveFileName with three arguments: the window, the "*.prf" filter and the filter index 1. The Seams interface has a fourth parameter, suggested, which the dialog shows as the name typed and which defaults to an empty QString. As SaveAs leaves it out, the dialog starts without a name in every case, although fileName() is at hand and is used a few lines further down for the sameFile comparison.

The read-only case is the more awkward one. Sauve sends a read-only class to SaveAs, because such a class is never written where it was read. SaveAs then refuses the name when sameFile and isReadOnly() both hold, and the status bar asks for another name. The teacher therefore presses "Enregistrer", gets an empty field, and learns only after typing the obvious name that it is the one name not allowed. The program knows this before the dialog opens, so that is when it should offer a name that can work.

I want the suggestion to depend on the state of the class. A class with no file gets an empty suggestion, exactly what the default argument gives now. A writable class gets its own name, which is the usual starting point for a variant. A read-only class gets the name of a copy, because offering its own name would lead straight into the refusal. For the copy I use the mark " (copie)", then " (copie 2)", " (copie 3)" and so on, in French like the rest of the interface.

A copy's name is only useful if it is free. The Seams contract says that replacing an existing file is not asked about in that dialog, so I must not suggest a file that already exists beside the class. Existence alone is not quite enough: SaveAs takes the lock of the new name and then calls m_document.rename, which only prepares the next save, so a class may hold a name before its file is written. I therefore also ask ClassLock::holderOf, which returns nothing when there is no lock file. A stale lock makes the search skip a number, which is harmless.

Take /classes/6A.prf, opened normally. Today saveFileName receives an empty suggestion; with the new lines it receives "6A.prf". Now take the same file opened read-only, with "6A (copie).prf" already in the folder. Today the suggestion is again empty, and typing 6A.prf produces the refusal. With the new lines the first candidate exists, so the dialog opens on "6A (copie 2).prf", and accepting it in that folder passes the read-only check.

Copies of copies need some care. If "6A (copie).prf" is itself read-only, adding the mark blindly would give "6A (copie) (copie).prf". I strip an existing mark from the end of the stem first, so the search restarts from 6A and gives the next free number. I also skip the class's own name explicitly: if its file has been removed from disk since it was opened, the existence test would call that name free, yet SaveAs would still refuse it.

The extension should follow the naming rules in filenames rather than a new rule here. classStem removes a final ".prf" in any case, so 5C.PRF gives "5C (copie).PRF" and 6e.1.prf gives "6e.1 (copie).prf". If the class file has some other ending, classFileName adds ".prf" to the suggestion, as SaveAs already does to whatever name comes back. The teacher then sees the name that will actually be used. I work on the last component and keep the folder aside, so dots in folder names have no effect.

I pass a bare name and not a full path. The interface describes suggested as the name typed, and a kept version opened read-only probably lives in a folder where the teacher should not be saving. The cost is that the search for a free name looks beside the class file, while the dialog may open on another folder. There the number may be unnecessary, or the name may already exist. That is acceptable for a suggestion the teacher can read and change, but the folder on which the real dialog opens still has to be checked.

I considered reopening the dialog after the refusal instead. That would keep the teacher's first wasted attempt, and it would turn one question into a loop, changing how often the dialog is asked for. Suggesting a name beforehand avoids the problem and leaves the checks alone: the chosen name still goes through classFileName and the read-only test, and a cancelled dialog still returns at once. SaveAs keeps its signature, so the frame's call and the existing tests compile as they are.

A test should script saveFileName and record the suggestion it receives. It should pin an empty one for a new class, "6A.prf" for a writable class, and "6A (copie).prf" for a read-only one, then the numbered name once that file or its lock exists. It should also cover a read-only "6A (copie).prf", which must not get a second mark, and the refusal when the teacher types the read-only class's own name anyway.

@@ -8,9 +8,52 @@
 #include "widgets/Seams.h"
 #include "widgets/StringGrid.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 // The file commands of a class window: the questions asked, then the class document.
+
+namespace {
+
+// No class file has that name, and no class is open under it: one given a new name holds its lock there before
+// its file is written.
+bool isFreeForClass(const QString& classFile)
+{
+    return !QFileInfo::exists(classFile) && !ClassLock::holderOf(classFile);
+}
+
+// The name of a copy of a class: "6A (copie).prf" for 6A.prf, then "6A (copie 2).prf" and so on, the first one free
+// beside the class file. A copy of a copy takes the next number, never a second mark.
+QString freeCopyName(const QString& classFile)
+{
+    static const QRegularExpression copyMark(QStringLiteral(" \\(copie(?: \\d+)?\\)$"));
+    const QString name = filenames::lastComponent(classFile);
+    const QString folder = classFile.left(classFile.size() - name.size());
+    QString stem = filenames::classStem(name);
+    const QString extension = name.mid(stem.size());
+    stem.remove(copyMark);
+    for (int n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (copie)") : QStringLiteral(" (copie %1)").arg(n);
+        const QString copy = filenames::classFileName(stem + mark + extension);
+        // The class's own name is refused to it even when its file is gone from the disk.
+        if (copy != name && isFreeForClass(folder + copy))
+            return copy;
+    }
+}
+
+// The name the save dialog opens on, without its folder: the class's own, to be kept or altered; a copy's for a
+// class read-only; none for a class never saved.
+QString suggestedName(const QString& classFile, bool readOnly)
+{
+    if (classFile.isEmpty())
+        return QString();
+    if (readOnly)
+        return freeCopyName(classFile);
+    return filenames::classFileName(filenames::lastComponent(classFile));
+}
+
+} // namespace
 
 void TMDIChild::Nouveau()
 {
@@ -53,13 +96,16 @@
 
 void TMDIChild::SaveAs()
 {
+    // Only a suggestion: the name that comes back is checked below, whether it was kept or typed.
+    const QString suggested = suggestedName(fileName(), isReadOnly());
     const std::optional<Seams::SaveChoice> choice =
-        seams().saveFileName(this, QStringLiteral("Fichiers classe (*.prf)|*.prf"), 1);
+        seams().saveFileName(this, QStringLiteral("Fichiers classe (*.prf)|*.prf"), 1, suggested);
     if (!choice || choice->fileName.isEmpty())
         return;
     // "6e.1" is saved as 6e.1.prf, "5C.PRF" as typed.
     const QString name = filenames::classFileName(choice->fileName);
     const bool sameFile = filenames::sameFile(name, fileName());
+    // The dialog suggested another name to a class read-only; its own may still have been typed.
     if (sameFile && isReadOnly()) {
         seams().statusMessage(this, QStringLiteral("%1 est ouvert en lecture seule : enregistrez-le sous un autre nom.")
                                         .arg(filenames::lastComponent(name)));
@@ -84,7 +130,8 @@
 
 void TMDIChild::Sauve()
 {
-    // A class read-only is never written where it was read: "Enregistrer" is "Enregistrer sous...".
+    // A class read-only is never written where it was read: "Enregistrer" is "Enregistrer sous...", which opens on
+    // the name of a copy.
     if (fileName().isEmpty() || isReadOnly())
         SaveAs();
     if (fileName().isEmpty() || isReadOnly())
